When the fuzz driver cannot write its output, it says little or nothing. A failed --write-seeds ends without a message, a failed --write-dict can even end in success, and a finding is reported as "saved in" a path where no file could be written.

Failures to write a seed, the dictionary or a finding's input should name the path and the system's reason, including failures that only show when buffered data goes out. A finding's printed line should say when its input was not saved. If the artifact folder cannot be created, the run should say so and stop with exit code 1, because losing a failing input defeats the run.

The driver writes three kinds of file itself: seeds in writeSeeds, the dictionary in writeDictionary and failing inputs in saveArtifact. Each function opens its own QFile and treats errors differently. writeSeeds checks open and the byte count, but returns a bare false. writeDictionary checks only open and ignores the result of each file.write. saveArtifact checks open only to decide whether to write, and returns the path in either case.

The saveArtifact case is the worst, because its result goes straight into the line that runOne prints. That line always ends in "saved in %4", so it makes a false claim when open fails. Someone reading a CI log then looks for a file that does not exist. The artifact folder adds to this: run calls mkpath on m_options.artifacts and discards the result, so a folder that cannot be created is discovered only when the artifact is missing.

There is also a less obvious gap in the checks that do exist. QFile buffers small writes, so write can return the full size while the data is still in memory. The real write then happens when the QFile is destroyed, and nobody looks at the result. A full disk can therefore pass even the size comparison in writeSeeds. An explicit flush, whose result is checked, is what brings that error out while errorString can still be read.

Since open, write and flush have to be checked together in three places, I want one small helper in the anonymous namespace, writeFile, which writes a whole QByteArray to a path. It returns a bool and fills in an error text through a pointer, the way the run functions already fill in failures. I considered letting it print the error itself. That would suit writeSeeds and writeDictionary, but in saveArtifact it would add an extra line per finding, and --quiet promises no line per finding beyond the first ten.

So saveArtifact keeps its signature in fuzzdriver.h, and only the meaning of the returned string changes. It becomes the closing clause of the report line: either "saved in " and the path, or "not saved: " and the error. runOne inserts that clause where the fixed words and the path stand now. A successful save prints exactly the same line as before, and a failed one still takes a single line. Returning an empty string for failure would be the other option, but then the reason would be lost or would need another way out. Under --quiet the early return stays where it is, so the clause appears on the lines that are printed and no others appear.

writeDictionary now collects its lines in a QByteArray and hands them to writeFile once, after the loop. Checking every file.write inside the loop would also work, but it would repeat the error branch and still need a flush at the end. A dictionary is a short list of words, so holding the text in memory costs nothing that matters. The bytes in the file are the same, and an empty dictionary still produces an empty file.

For the artifact folder I prefer stopping to warning. In-process, a crash or a hang ends the run, and the watchdog has only that one chance to save the input, so starting with a folder that cannot exist is a poor bet. Exit code 1 is already what run returns when writeSeeds or writeDictionary fails, so the same code fits here. mkpath offers no error text, so this message and the matching one in writeSeeds can name only the folder.

One case needs care when the mkpath result starts to count. QDir treats an empty path as the current folder, but mkpath refuses an empty string, so --artifacts with an empty value works today only because the result is ignored. Passing QDir(m_options.artifacts).path() to mkpath turns the empty value into ".", which exists, so that call continues to run. A folder that exists but is not writable also passes mkpath, and is then covered by the "not saved" clause when a finding comes up.

Two inputs show the difference. With --write-dict /dev/full on Linux and a non-empty dictionary, open succeeds, the write results are ignored and run returns 0. With the flush checked, stderr gets "cannot write /dev/full: No space left on device" and run returns 1. With --artifacts notes.txt, where notes.txt is an ordinary file, mkpath fails unnoticed today and a finding is reported as saved in a path below notes.txt. Afterwards the driver prints "cannot create folder notes.txt" and returns 1 before any input runs.

A test should pin down both of those cases, plus --write-seeds pointed at an ordinary file, which should return 1 with a message. It should also check that a normal finding still prints "saved in" with a path that holds the input, and that an empty --artifacts value still runs. Tests that rely on permission bits are best avoided, since they behave differently for root. The comments on runOne and run need adjusting too, because one promises that a finding is always saved and the other lists what leads to exit code 1.

@@ -44,6 +44,17 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Makes data the whole content of the file. The flush brings out errors, such as a full disk, that
+// a buffered write does not show yet.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A printf format: its one %s takes the program name.
@@ -149,17 +160,23 @@
 }
 
 // Files are named seed-000, seed-001 and so on; padding is to three digits only, so the thousandth
-// seed is seed-1000. The first file that cannot be written ends the run with false.
+// seed is seed-1000. The first file that cannot be written is reported and ends the run with false.
 bool FuzzDriver::writeSeeds() const
 {
-    if (!QDir().mkpath(m_options.writeSeeds))
+    if (!QDir().mkpath(m_options.writeSeeds)) {
+        print(QStringLiteral("cannot create folder %1").arg(m_options.writeSeeds));
         return false;
+    }
     const QList<QByteArray> seeds = m_target.seeds();
     for (int i = 0; i < seeds.size(); ++i) {
-        QFile file(QDir(m_options.writeSeeds)
-                       .filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size())
+        const QString path
+            = QDir(m_options.writeSeeds)
+                  .filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0')));
+        QString error;
+        if (!writeFile(path, seeds.at(i), &error)) {
+            print(error);
             return false;
+        }
     }
     return true;
 }
@@ -168,9 +185,7 @@
 // with two hex digits, so a newline is written as \x0a.
 bool FuzzDriver::writeDictionary() const
 {
-    QFile file(m_options.writeDictionary);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray lines;
     for (const QByteArray &word : m_target.dictionary()) {
         QByteArray line = "\"";
         for (char c : word) {
@@ -180,13 +195,19 @@
             else
                 line += c;
         }
-        file.write(line + "\"\n");
+        lines += line + "\"\n";
+    }
+    QString error;
+    if (!writeFile(m_options.writeDictionary, lines, &error)) {
+        print(error);
+        return false;
     }
     return true;
 }
 
 // The name is the target, the kind and the first 12 hex digits of the input's SHA-1, so the same
-// failing input saved twice lands in the same file.
+// failing input saved twice lands in the same file. Returns the closing clause of the finding's
+// line: where the input is saved, or why it is not.
 QString FuzzDriver::saveArtifact(const char *kind, const QByteArray &input) const
 {
     const QString hash = QString::fromLatin1(
@@ -194,10 +215,10 @@
     const QString path
         = QDir(m_options.artifacts)
               .filePath(QStringLiteral("%1-%2-%3").arg(m_target.name(), QLatin1String(kind), hash));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(input);
-    return path;
+    QString error;
+    if (!writeFile(path, input, &error))
+        return QStringLiteral("not saved: ") + error;
+    return QStringLiteral("saved in ") + path;
 }
 
 // The path is built before the run because a crash or hang ends the process before saveArtifact
@@ -293,8 +314,8 @@
 }
 
 // With --skip-known, an input the target matches to a known fault is tallied under that fault,
-// neither run nor counted as executed. A finding is always saved; under --quiet, printing stops
-// after the tenth.
+// neither run nor counted as executed. Saving is tried for every finding, and its line tells
+// whether that worked; under --quiet, printing stops after the tenth.
 void FuzzDriver::runOne(const QByteArray &input, const QString &origin)
 {
     if (m_options.skipKnown) {
@@ -312,11 +333,11 @@
         return;
     ++m_findings;
     static const char *const kinds[] = { "passed", "failure", "crash", "hang" };
-    const QString artifact = saveArtifact(kinds[outcome], input);
+    const QString saved = saveArtifact(kinds[outcome], input);
     if (m_options.quiet && m_findings > 10)
         return;
-    print(QStringLiteral("==fuzz== %1 %2 on %3, saved in %4")
-              .arg(m_target.name(), QLatin1String(kinds[outcome]), origin, artifact));
+    print(QStringLiteral("==fuzz== %1 %2 on %3, %4")
+              .arg(m_target.name(), QLatin1String(kinds[outcome]), origin, saved));
     // Without --skip-known, a finding that matches a known fault is still run and only labelled.
     const QString known = m_target.knownFault(input);
     if (!known.isEmpty())
@@ -326,8 +347,9 @@
     print(QStringLiteral("  input: ") + FuzzText::escaped(input, 400));
 }
 
-// Returns 2 for bad options, 1 for a failed write or any finding, and 0 otherwise. If both
-// --write-seeds and --write-dict are given, only the seeds are written.
+// Returns 2 for bad options, 1 for a failed write, an artifact folder that cannot be created or
+// any finding, and 0 otherwise. If both --write-seeds and --write-dict are given, only the seeds
+// are written.
 int FuzzDriver::run(const QStringList &arguments)
 {
     if (!parseOptions(arguments))
@@ -336,7 +358,12 @@
         return writeSeeds() ? 0 : 1;
     if (!m_options.writeDictionary.isEmpty())
         return writeDictionary() ? 0 : 1;
-    QDir().mkpath(m_options.artifacts);
+    // QDir takes an empty --artifacts for the current folder, while mkpath refuses an empty path.
+    const QString artifacts = QDir(m_options.artifacts).path();
+    if (!QDir().mkpath(artifacts)) {
+        print(QStringLiteral("cannot create folder %1").arg(artifacts));
+        return 1;
+    }
     // A runaway input fails an allocation and aborts (its input saved)
     // instead of taking the machine with it. Sanitizers map terabytes of
     // shadow memory and watch the heap themselves.
